Making a pinner that keeps only the red byte of an image currently costs more memory than making the full one. The pixels are first copied at four bytes each, and the red bytes are then picked out into a second buffer while the first is still held. For large images that peak defeats the point of asking for red only. Loading red only should need no more pixel memory than the buffer it ends up keeping, and should read the image in one pass. Lookups must give the same results as today for both kinds of pinner, including when there is no image.

The red-only pinner exists to be the small one, since it keeps one byte per pixel instead of four. The way it gets there is the opposite of small. initWithImageRedOnly calls initWithImage, which fills rawImage_ with four bytes for each pixel, and then it allocates a second vector named red and copies every fourth byte into it. Only when rawImage_ is replaced by red does the large buffer go away.

Take an image of 1000 by 1000 pixels. Under the present lines rawImage_ grows to 4,000,000 bytes, and red adds 1,000,000 bytes while rawImage_ is still alive, so the peak is 5,000,000 bytes for a result of 1,000,000. A full pinner of the same image needs 4,000,000 bytes. With the copy made directly in the red layout, the only pixel buffer allocated is the final one of 1,000,000 bytes. The image's own surface comes on top in both cases and is not affected.

There is also wasted work. The present code walks all the pixels once to unpack four channels, and then walks them again to throw three of those channels away. Reading the red channel straight from the cairo word makes the second walk unnecessary.

The cause is that the loop over the surface knows only one output format. Everything else in it is independent of the format: flushing the surface, getting the data pointer and stride, and stepping over rows and columns. So I want that loop once, with the number of bytes per pixel and the writing of a pixel supplied from outside. I do this with a function template, copyPixels, and two small structs, RgbaLayout and RedLayout, each holding kBytesPerPixel and a static write function.

I considered simply writing a second loop inside initWithImageRedOnly. It would be shorter, but the stride handling and the channel shifts would then exist twice, and those are the parts that are easy to get wrong. A runtime flag tested for each pixel would also work, but the layout is fixed for the whole copy, so choosing it at compile time is simpler to read inside the loop. Converting in place within the four-byte buffer would avoid the second vector, but it would still allocate four bytes per pixel at first, and shrinking afterwards may allocate again.

The helpers live in an unnamed namespace, because the class has no private member for this job and I do not want to touch its declaration. For that reason copyPixels takes the image and returns a vector, and the two init functions set the members themselves. That repeats the few lines which set width_, height_, bytesPerRow_ and imageRect_. I accept the repetition, since those assignments are plain and the alternative is a helper with a handful of output parameters.

The channel order must stay exactly as it is. For a cairo word of 0xFF2C1020, the present loop writes 44, 16, 32 and 255, and the red-only step then keeps the 44. RgbaLayout::write uses the same four shifts and writes the same four bytes, while RedLayout::write takes the word shifted right by 16 and stores 44 directly. Both results match what is stored today. Since the word is still read as a 32-bit value and shifted, byte order on the machine does not matter, and I keep the comment that says so next to the shifts.

The row arithmetic needs the same care. The surface's stride can be larger than four times the width, so each source row has to start at data plus y times stride. The output has no padding, so a single output pointer that advances by kBytesPerPixel is enough. It lands on the same positions as the present formula: with a width of 10, pixel (4, 4) is at byte 176 in the four-byte layout and at byte 44 in the red layout. Those are the positions the readers compute from bytesPerPixel_ and bytesPerRow_.

The case without an image deserves attention, because initWithImageRedOnly no longer passes through initWithImage. Today the comment there says that width and height are 0 in that case, the red vector is empty, and bytesPerPixel_ still ends up as 1. On a pinner that is being reused, this depends on the old state being cleared first, so I call cleanup directly at the start. I then set bytesPerPixel_ to 1 before the test for a null image, so that bytesPerPixel() reports the same value as now. The early return leaves the size at 0, and reads then find nothing.

Two readers are touched lightly. getAtPixel compares bytesPerPixel_ with a bare 1 to decide that only red is available, and it now compares with RedLayout::kBytesPerPixel, which ties the test to the layout it means. In redAtPixel I only add a comment saying that red is byte 0 in both layouts. That fact was previously stated beside the extraction loop, which disappears, and redAtPixel is the function that relies on it. The file comment also gains a sentence about copying directly into the final layout, and I include cstddef since the new helper leans on std::size_t.

For tests, the existing expectations already cover much of this. They read red 99 / 255 at the last pixel of a 10 by 10 image, they expect a red-only pinner to give 9 / 255 with green and blue at 0 and alpha at 1 for position (1, 0), and they check that nothing is found after cleanup. All of these follow from the same stored bytes, so they should hold without adjustment.

What I would pin down in addition is that the two kinds of pinner agree: for each pixel of an image whose channels all differ, redAtPixel should return the same value from both. An image whose scale is 2 is worth including, because imageRect_ is in pixels and has to be set that way on both paths now. A final check would initialise one pinner with an image and then call initWithImageRedOnly with null, expecting a width of 0, bytesPerPixel() equal to 1 and no colour at (0, 0).

@@ -3,16 +3,57 @@
  * without going back to the image. Rectangle lookups become fractions, fractions become pixel
  * positions, and the pixel readers check these against imageRect_ before indexing. Both layouts
  * share the same index formula through bytesPerPixel_ and bytesPerRow_, so these must change
- * together with the buffer.
+ * together with the buffer. The copy is made straight into the layout that is kept, so a red-only
+ * pinner never holds the other channels.
  */
 #include "widgets/images/UXImagePinner.h"
 
 #include <cmath>
+#include <cstddef>
 
 using platform::ui::Color;
 using platform::ui::Image;
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// The layouts of a pixel in the buffer. write takes cairo's pixel, one 32-bit word with alpha in
+// the top byte; shifting gives the channels in the same order on any byte order.
+struct RgbaLayout {
+    static constexpr std::uint32_t kBytesPerPixel = 4;
+    static void write(std::uint32_t v, std::uint8_t* o) {
+        o[0] = std::uint8_t(v >> 16), o[1] = std::uint8_t(v >> 8), o[2] = std::uint8_t(v);
+        o[3] = std::uint8_t(v >> 24);
+    }
+};
+
+struct RedLayout {
+    static constexpr std::uint32_t kBytesPerPixel = 1;
+    static void write(std::uint32_t v, std::uint8_t* o) { o[0] = std::uint8_t(v >> 16); }
+};
+
+// The pixels of image in the given layout, rows from the top with no padding between them.
+template <class Layout>
+std::vector<std::uint8_t> copyPixels(Image const& image) {
+    auto const width = std::size_t(image.pixelWidth());
+    auto const height = std::size_t(image.pixelHeight());
+    std::vector<std::uint8_t> pixels(width * height * Layout::kBytesPerPixel);
+    cairo_surface_t* s = image.surface();
+    cairo_surface_flush(s);
+    auto const* data = cairo_image_surface_get_data(s);
+    auto const stride = std::size_t(cairo_image_surface_get_stride(s));
+    std::uint8_t* o = pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        // cairo may pad its rows, so each one is found through the stride.
+        auto const* row = reinterpret_cast<std::uint32_t const*>(data + y * stride);
+        for (std::size_t x = 0; x < width; ++x, o += Layout::kBytesPerPixel)
+            Layout::write(row[x], o);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 std::shared_ptr<UXImagePinner> UXImagePinner::pinnerWithImage(std::shared_ptr<Image> const& image) {
     auto p = std::make_shared<UXImagePinner>();
@@ -32,36 +73,25 @@
         return;
     width_ = std::uint32_t(image->pixelWidth());
     height_ = std::uint32_t(image->pixelHeight());
-    bytesPerPixel_ = 4;
-    bytesPerRow_ = 4 * width_;
+    bytesPerPixel_ = RgbaLayout::kBytesPerPixel;
+    bytesPerRow_ = bytesPerPixel_ * width_;
     // In pixels, not points, so a scale-2 image covers twice its point size here.
     imageRect_ = {0, 0, float(width_), float(height_)};
-    rawImage_.resize(std::size_t(bytesPerRow_) * height_);
-    cairo_surface_t* s = image->surface();
-    cairo_surface_flush(s);
-    auto const* data = cairo_image_surface_get_data(s);
-    auto stride = std::size_t(cairo_image_surface_get_stride(s));
-    for (std::uint32_t y = 0; y < height_; ++y)
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            // cairo's pixel is one 32-bit word with alpha in the top byte; shifting gives the
-            // channels in the same order on any byte order.
-            auto v = reinterpret_cast<std::uint32_t const*>(data + y * stride)[x];
-            std::uint8_t* o = rawImage_.data() + y * bytesPerRow_ + 4 * x;
-            o[0] = std::uint8_t(v >> 16), o[1] = std::uint8_t(v >> 8), o[2] = std::uint8_t(v),
-            o[3] = std::uint8_t(v >> 24);
-        }
+    rawImage_ = copyPixels<RgbaLayout>(*image);
 }
 
 void UXImagePinner::initWithImageRedOnly(std::shared_ptr<Image> const& image) {
-    initWithImage(image);
-    std::vector<std::uint8_t> red(std::size_t(width_) * height_);
-    // Red is byte 0 of each four-byte pixel. With no image, width and height are 0 and the loop
-    // does not run.
-    for (std::size_t i = 0; i < red.size(); ++i)
-        red[i] = rawImage_[4 * i];
-    rawImage_ = std::move(red);
-    bytesPerPixel_ = 1;
-    bytesPerRow_ = width_;
+    cleanup();
+    // Set before the check, so that the pinner counts as red only with no image too.
+    bytesPerPixel_ = RedLayout::kBytesPerPixel;
+    if (!image)
+        return;
+    width_ = std::uint32_t(image->pixelWidth());
+    height_ = std::uint32_t(image->pixelHeight());
+    bytesPerRow_ = bytesPerPixel_ * width_;
+    // In pixels, as in initWithImage.
+    imageRect_ = {0, 0, float(width_), float(height_)};
+    rawImage_ = copyPixels<RedLayout>(*image);
 }
 
 float UXImagePinner::redAtPixel(Point p) const {
@@ -69,6 +99,7 @@
         return 0;
     // Truncates the position, whereas getAtPixel rounds it: at x = 2.6 this reads column 2 and
     // getAtPixel column 3.
+    // Red is byte 0 of a pixel in both layouts.
     return float(rawImage_[std::size_t(p.x) * bytesPerPixel_ + std::size_t(p.y) * bytesPerRow_]) / 255;
 }
 
@@ -81,7 +112,7 @@
     if (!imageRect_.contains(at))
         return std::nullopt;
     std::uint8_t const* px = rawImage_.data() + std::size_t(at.x) * bytesPerPixel_ + std::size_t(at.y) * bytesPerRow_;
-    if (bytesPerPixel_ == 1)
+    if (bytesPerPixel_ == RedLayout::kBytesPerPixel)
         return Color{float(px[0]) / 255, 0, 0, 1};
     return Color{float(px[0]) / 255, float(px[1]) / 255, float(px[2]) / 255, float(px[3]) / 255};
 }
